The check that turns every record of the real capture into JSON and parses it back does avoidable work on each of more than 17000 lines. It starts a new output string per record and copies the parsed level, tag and message only to compare them. The control-character scan also runs three comparisons on every ordinary byte. In the long-text escape check, the output is copied only to add a line end that the scan demands. Please make these checks cheaper to run, with the same inputs accepted and rejected as now.

The expensive place here is the loop over the real capture. Its closing check requires more than 17000 records, so anything done once per record happens more than 17000 times. For each record the loop writes a JSON line, scans that line for control characters, parses it and compares the fields. The writing, scanning, parsing and comparing are the point of the test, so all of them stay. What I can remove is the allocation and copying around them, and some of the per-byte work in the scan.

The first waste is `out`, which is constructed inside the loop. Each record therefore starts from an empty string that probably has to grow a few times while `append_json_record` appends to it, and the storage is then thrown away. The loop already avoids this for `decoded`, which is declared before the loop. I treat `out` the same way and call `clear()` before each append, which in practice keeps the capacity. This is safe for the record, because the fields of a `LogRecord` view the line they were parsed from and not `out`. The `clear()` is essential: without it the second record would follow the first one's LF, and `is_one_clean_line` would reject the result.

The second waste is `get<std::string>()` on the level, tag and message. It returns a new string that lives only for one comparison. The level is a single letter and cheap to copy, but a message is often long enough to need a heap allocation. `get_ref<const std::string&>()` hands back the string that `parsed` already owns, and `parsed` outlives the comparisons. It also throws when the value is not a string, so a level written as a number would still fail the test. I leave the pid with `id_text`, because a pid may be a number and has to be turned into text anyway.

The third cost is the scan itself. For a printable ASCII byte such as `a`, the present loop tests for a value below 0x20, then for 0x7F, then for 0xC2, before it moves on. JSON log output is mostly such bytes. A range test from 0x20 up to but not including 0x7F settles them with two comparisons. After that test, any remaining byte below 0x80 must be a C0 control or DEL, so one more comparison rejects both. The C2 rule for C1 controls then concerns only non-ASCII bytes. I considered a lookup table or wider steps, but a checker should stay simple enough to verify by reading it.

The long-text check has a related problem. It has a JSON string without a line end, but `is_one_clean_line` insists on a final LF, so the call passes `out + "\n"` and pays for a copy. For the output `"ab"`, which is four bytes with its quotes, the present code builds a five-byte string and scans the first four. Putting the scan in its own function over a `std::string_view` lets this check pass `out` directly, and the same four bytes are scanned. `is_one_clean_line` keeps the LF rule and passes on the rest of the line.

The bounds are where such a split can go wrong. At present a C2 byte is judged by its successor only when `i + 2 < line.size()`, which keeps the closing LF from being taken for a second byte. With the LF already removed, the matching condition is `i + 1 < text.size()`. For the two bytes C2 0A, the present code finds 2 < 2 false and accepts the line. The new code scans the single byte C2, finds 1 < 1 false and accepts it too. For C2 85 0A, both versions see 0x85 below 0xA0 and reject the line.

The other edges also agree. An empty line returns false before `remove_suffix` is reached, so nothing is removed from an empty view. A lone LF leaves empty text and passes, as it does now. The line `a\nb\n` fails in both versions, because the inner LF is below 0x20. A raw DEL in the long-text output still fails, which matters because the parser would accept it.

No assertion is dropped, and the calls that pass a `std::string` to `is_one_clean_line` convert to the view implicitly. The existing tests should pin this down well enough: the capture exercises the reused buffer on every record, and the long-text check exercises the scan without a line end. I claim no particular speedup, since I have not measured one. The gain follows from doing fewer allocations, copies and comparisons.

@@ -30,20 +30,28 @@
     return out;
 }
 
+/// Whether `text` holds no C0 control, DEL or C1 control, so that a terminal can show it.
+bool holds_no_control(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Nearly every byte is printable ASCII and is settled by this one range.
+        if (byte >= 0x20 && byte < 0x7F) continue;
+        // What is left below 0x80 is a C0 control or DEL.
+        if (byte < 0x80) return false;
+        // U+0080 to U+009F are C2 80 to C2 9F in UTF-8, while C2 A0, the no-break space, passes.
+        // A C2 that ends the text has no second byte to test.
+        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
+    }
+    return true;
+}
+
 /// Whether `line` holds no control character but its final LF: one JSON Lines line, safe on a terminal.
-bool is_one_clean_line(const std::string& line) {
-    // The loop stops before the final LF, so an LF found inside it is an extra line end and fails
+bool is_one_clean_line(std::string_view line) {
+    // The final LF is cut off before the scan, so an LF found by it is an extra line end and fails
     // as a byte below 0x20.
     if (line.empty() || line.back() != '\n') return false;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        if (byte < 0x20 || byte == 0x7F) return false;
-        // U+0080 to U+009F are C2 80 to C2 9F in UTF-8, while C2 A0, the no-break space, passes.
-        // The length test keeps the closing LF from being read as the second byte: 0x0A is below
-        // 0xA0 and would count as a control.
-        if (byte == 0xC2 && i + 2 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0xA0) return false;
-    }
-    return true;
+    line.remove_suffix(1);
+    return holds_no_control(line);
 }
 
 TEST(JsonString, EscapesEveryAsciiControlQuoteAndBackslashAndParsesBack) {
@@ -87,7 +95,7 @@
             EXPECT_EQ(json::parse(out).get<std::string>(), text) << "at " << at;
             // Parsing back is not enough here: the parser accepts a raw DEL or C1 control, and
             // this check catches one left unescaped.
-            EXPECT_TRUE(is_one_clean_line(out + "\n")) << "at " << at;
+            EXPECT_TRUE(holds_no_control(out)) << "at " << at;
         }
     }
 }
@@ -204,7 +212,9 @@
 TEST(JsonRecord, EveryRecordOfARealCaptureParsesBackToItsFields) {
     const std::string log = testing::read_test_data("real-logs/mt8168-android13.brief.log");
     std::size_t records = 0;
+    // Both buffers outlive the loop, so their storage is reused from line to line.
     std::string decoded;
+    std::string out;
     for (std::size_t start = 0; start < log.size();) {
         // find gives npos for a last line without LF; min turns that into the end of the log, so
         // the line is still read and start then passes the end, which stops the loop.
@@ -217,7 +227,7 @@
         // the end: a parser rejecting everything would otherwise pass.
         if (!record) continue;
         ++records;
-        std::string out;
+        out.clear();
         append_json_record(out, *record, record->pid, std::nullopt, record->message);
         // ASSERT ends the test at the first bad line, before json::parse can throw on it.
         ASSERT_TRUE(is_one_clean_line(out)) << out;
@@ -225,9 +235,10 @@
         // A pid may be written as a number or as a string, so it is turned back into text before
         // the comparison.
         EXPECT_EQ(testing::id_text(parsed.at("pid")), record->pid);
-        EXPECT_EQ(parsed.at("level").get<std::string>(), std::string(1, record->letter));
-        EXPECT_EQ(parsed.at("tag").get<std::string>(), record->tag);
-        EXPECT_EQ(parsed.at("message").get<std::string>(), record->message);
+        // Compared in place, without a copy; get_ref throws on a value that is no string, as get does.
+        EXPECT_EQ(parsed.at("level").get_ref<const std::string&>(), std::string(1, record->letter));
+        EXPECT_EQ(parsed.at("tag").get_ref<const std::string&>(), record->tag);
+        EXPECT_EQ(parsed.at("message").get_ref<const std::string&>(), record->message);
     }
     EXPECT_GT(records, 17000u);
 }
